A crawler test can pass although its crawl was refused or never reported that it finished, because the shared crawl helper just prints a warning in both cases. Either case should fail the running test with a message saying what went wrong, so that a crawler that stops reporting its end is noticed.

crawl() handles its two bad outcomes with qWarning(). When start() returns false it prints the reason and returns the empty run, and when finished.wait(30000) returns false it prints a line and carries on. Neither marks the test as failed. The comment above Run admits that end keeps its Done in both cases and leaves it to each test to notice through the paths or counts. That does not work for a crawl that fetches everything but never emits finished, because its paths and counts are probably just what the test expects.

I want the helper itself to fail the test. The usual macros leave the function with a plain return, which crawl() cannot do because it returns a Run. Turning it into a void function with an output parameter would mean changing its callers. An optional end would catch only the tests that compare end. A small void lambda inside crawl() lets me use QVERIFY2 and leaves the signature alone. I store the result of start() before checking it, because the order in which the macro's arguments are evaluated is not something to rely on, and the message needs the problem text that start() fills in.

The refusal path has a second flaw. It returns before disconnect(), so the notice lambda stays connected with a reference to the local run. With the checks in the lambda, a failure leaves just the lambda, and crawl() still reaches disconnect(). The caller also continues after a failure, so a later check may fail too, but the test is already marked as failed by then. The comment above Run has to say this now.

Take a start address of ftp://partner.example/, which the crawler should refuse because it fetches http and https only. Today that gives a "start refused" warning and an empty run whose end is Done; afterwards the test fails with the same text and the reason. If finished never comes, today's result is a warning after 30 seconds and possibly a pass; afterwards it is a failure reading "the crawl did not end". A crawl that ends normally passes both checks, so the existing tests cover that path.

@@ -44,8 +44,8 @@
     void internalAddresses();
 
 private:
-    // The outcome of one crawl() call. end keeps its Done when start() refuses or finished never
-    // comes, so a test has to look at the paths or counts as well.
+    // The outcome of one crawl() call. When start() refuses or finished never comes, crawl() fails
+    // the running test. end keeps its Done then, and the caller still goes on to its own checks.
     struct Run
     {
         QStringList paths; // of pages() in order
@@ -98,13 +98,15 @@
     Run run;
     QSignalSpy finished(&crawler, &Crawler::finished);
     connect(&crawler, &Crawler::notice, this, [&run](const QString &text) { run.notices << text; });
-    QString problem;
-    if (!crawler.start(request, &problem)) {
-        qWarning("start refused: %s", qPrintable(problem));
-        return run;
-    }
-    if (!finished.wait(30000))
-        qWarning("the crawl did not end");
+    // QVERIFY2 can only return from a void function, so the checks stand in a lambda. A failed one
+    // fails the running test, and crawl() still goes on to the disconnect below.
+    const auto runToEnd = [&] {
+        QString problem;
+        const bool started = crawler.start(request, &problem);
+        QVERIFY2(started, qPrintable(QStringLiteral("start refused: %1").arg(problem)));
+        QVERIFY2(finished.wait(30000), "the crawl did not end");
+    };
+    runToEnd();
     // The lambda refers to the local run, and a test may start the same crawler again; a
     // connection left in place would then write to an object that is gone.
     disconnect(&crawler, &Crawler::notice, this, nullptr);
